When the player takes a hit and lives, PlayerStatus lowers the hit points and tells the read-outs, but nothing shows over the view. A heal can flash green and a death flashes red, so in a fight a surviving hit is easy to miss. Please make a survived hit flash the view red for a moment, more strongly and for longer the larger its share of the maximum hit points. A weak hit must not cut short a stronger red flash that is still fading. A killing blow should show only the death flash, and the heal and death flashes should look as they do now.

PlayerStatus already uses the camera's ScreenFlash for two events. heal starts a green fade when its flash argument is set, and die starts a dark red fade at alpha 0.8 that lasts 1.5 seconds. damage has no such step: it records the time of the hit, calls changed() and then calls die() if the hit points are at or below zero. The event that happens most often in a fight is therefore the one this class does not show over the view. The ScreenFlash header even gives a hit's red as an example of what the component is for.

A fixed red flash would be the smallest answer, but it would treat a scratch and a near-fatal blast alike. Enemy shots and grenades both end in damage(), and a grenade's damage falls off with distance, so the amounts vary widely. The flash should carry that information. I scale it by the share of max_hit_points that the hit takes, not by the raw amount, so that it means the same for a player with a different maximum.

The scale is linear from alpha 0.15 and 0.25 seconds up to alpha 0.45 and 0.6 seconds, and it is full once a hit takes 40 percent of the maximum. Most shots probably take well under half of the maximum, and a scale that only filled up at 100 percent would leave them all near the bottom. The ceiling of 0.45 stays below the death flash's 0.8, so a heavy hit cannot be mistaken for a death.

Take a player with 100 of 100 hit points who receives 20. Today the hit points become 80, the read-outs are told 80, and no flash starts. With the new lines the same happens, and then the strength is 20 / (100 * 0.4), which is 0.5. That gives a red flash at alpha 0.30 fading over 0.425 seconds. A hit of 70 clamps to strength 1 and gives alpha 0.45 over 0.6 seconds.

A killing blow needs care. If damage flashed before checking for death, a hit flash would start and die() would replace it at once, which is a wasted routine. So damage now calls die() and returns when nothing is left, and only a survived hit goes on to the flash. A hit of 150 at 100 hit points still reports through changed(), dies, and shows only the death flash. This also holds when a listener kills the player during changed(): die() leaves hit_points at zero or below, so the outer damage call takes the death branch and adds no hit flash over the death.

The other problem is overlapping hits. In ScreenFlash a newer flash takes over from one still fading, so a hit of 5 straight after a hit of 70 would drop the view from about 0.45 to 0.1875, and the stronger cue would vanish. I compare the new alpha with current_colour() and leave the running flash alone if it is red and at least as strong. Once it has faded below the new hit's alpha, the next hit starts its own flash. Two equal hits in the same frame also start only one.

That check has to look at colour as well as alpha. The heal flash starts at alpha 0.6, which is stronger than any hit flash, so comparing alpha alone would hide a hit taken just after a heal. Testing that red exceeds green separates the two: the heal colour has red 0.2 and green 1.0, while the hit colour has no green. When nothing is showing, the colour is all zeros, the red test fails, and the flash starts. Keeping a record of the last hit flash in PlayerStatus would also work, but it would need a new member and would repeat what ScreenFlash already knows.

With a third flash, the lookup and the start_routine call would appear three times. I put them in one file-local function and give each flash a colour and a length in a small struct. heal and die pass the same values they use today, so their flashes stay the same. A player without an active ScreenFlash in its children still gets no flash and no error. The lookup is cheap enough for every hit, because get_component remembers its answers for each object.

The share is a division by max_hit_points, which is a public field. If it were zero, a positive amount would give infinity, which clamps to full strength, and a negative maximum would clamp to the weakest flash. Neither gives an invalid alpha, so no extra branch is needed. std::lerp comes from cmath, which is already included. I include the glm vec4 header directly because the file now declares a vec4 member.

A test should give the player a ScreenFlash, deal 20 of 100 and expect a red current_colour() with an alpha near 0.30. It should then check that a hit of 5 right after one of 70 leaves the stronger colour in place, that a hit right after a flashing heal turns the view red, and that a killing blow shows the death colour at 0.8. Any existing check that expects a clear view after a survived hit still has to be looked for, since that is the one result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's hit points and turns their drop to zero into a single death. heal and damage
  * both refuse unusable amounts, alter the value and report through changed(), and damage then
- * calls die() if nothing is left.
+ * calls die() if nothing is left. Heals (when asked), survived hits and the death each flash their
+ * colour over the view; a hit's flash is stronger the more of the maximum hit points it took.
  */
 #include "kit/player/player_status.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,51 @@
 #include "kit/weapons/weapon_list.h"
 
 namespace kit {
+
+namespace {
+
+// A flash over the view: the colour it starts at and the seconds it takes to fade to clear.
+struct ViewFlash {
+  glm::vec4 colour;
+  float seconds;
+};
+
+const ViewFlash kHealFlash{glm::vec4(0.2f, 1.0f, 0.3f, 0.6f), 0.5f};
+const ViewFlash kDeathFlash{glm::vec4(0.6f, 0.0f, 0.0f, 0.8f), 1.5f};
+
+// A hit that takes this share of the maximum hit points, or more, flashes at full strength.
+constexpr float kHeavyHitShare = 0.4f;
+constexpr float kWeakestHitAlpha = 0.15f;
+constexpr float kStrongestHitAlpha = 0.45f;
+constexpr float kShortestHitSeconds = 0.25f;
+constexpr float kLongestHitSeconds = 0.6f;
+
+// The flash for a hit of amount: red, stronger and longer the larger its share of the maximum.
+ViewFlash hit_flash(float amount, float max_hit_points) {
+  const float strength = std::clamp(amount / (max_hit_points * kHeavyHitShare), 0.0f, 1.0f);
+  return {glm::vec4(0.8f, 0.0f, 0.0f, std::lerp(kWeakestHitAlpha, kStrongestHitAlpha, strength)),
+          std::lerp(kShortestHitSeconds, kLongestHitSeconds, strength)};
+}
+
+// Shows flash in place of one still fading; does nothing for a player without a screen flash.
+void show_flash(const eng::Object& player, const ViewFlash& flash) {
+  if (auto* screen = player.get_component_in_children<ScreenFlash>()) {
+    screen->start_routine(screen->fade_in(flash.colour, flash.seconds));
+  }
+}
+
+// Shows a hit's flash, unless a red one at least as strong is still fading: a scratch right after
+// a heavy hit would cut the heavy one short. A heal's green always gives way.
+void show_hit_flash(const eng::Object& player, const ViewFlash& flash) {
+  const auto* screen = player.get_component_in_children<ScreenFlash>();
+  if (!screen) return;
+  const glm::vec4 shown = screen->current_colour();
+  const bool shows_red = shown.r > shown.g;
+  if (shows_red && shown.a >= flash.colour.a) return;
+  show_flash(player, flash);
+}
+
+}  // namespace
 
 void PlayerStatus::bind_operations(eng::OperationTable& ops) {
   ops.add("Heal", &PlayerStatus::Heal);
@@ -46,11 +94,7 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
   if (!(amount > 0.0f) || !std::isfinite(amount)) return;
   hit_points = std::min(hit_points + amount, max_hit_points);
-  if (flash) {
-    if (auto* f = object().get_component_in_children<ScreenFlash>()) {
-      f->start_routine(f->fade_in(glm::vec4(0.2f, 1.0f, 0.3f, 0.6f), 0.5f));
-    }
-  }
+  if (flash) show_flash(object(), kHealFlash);
   changed();
 }
 
@@ -61,7 +105,12 @@
   last_damage_time = world().time().game_time;
   // A killing blow reports twice, here and in die(): 10 less 25 leaves -15, told as 0 both times.
   changed();
-  if (hit_points <= 0.0f) die();
+  if (hit_points <= 0.0f) {
+    // The death shows a flash of its own.
+    die();
+    return;
+  }
+  show_hit_flash(object(), hit_flash(amount, max_hit_points));
 }
 
 void PlayerStatus::die() {
@@ -77,9 +126,7 @@
   if (auto* motor = self.get_component<CharacterMotor>()) motor->velocity = glm::vec3(0.0f);
   if (auto* bot = self.get_component<PlayerBot>()) bot->set_enabled(false);
   if (auto* weapons = self.get_component_in_children<WeaponList>()) weapons->holster();
-  if (auto* flash = self.get_component_in_children<ScreenFlash>()) {
-    flash->start_routine(flash->fade_in(glm::vec4(0.6f, 0.0f, 0.0f, 0.8f), 1.5f));
-  }
+  show_flash(self, kDeathFlash);
   log().info("Player died");
   changed();
   if (auto& hook = CombatHooks::of(world()).player_died) hook();
